When a chart document cannot be saved or opened, the archive's fault gives a bare cause, such as a picture that cannot be stored. It does not say which object was being written or read, so in a large chart the culprit is hard to find. A fault while saving also always reports byte offset 0.

A fault raised inside an object's body should add that object's class name and archive number to the cause, followed by the objects enclosing it, within a sensible length. Faults while saving should report how many bytes were already stored.

Every archive fault goes through `Fail`, which throws a `CArchiveException` carrying the cause and `m_nPosition`. Neither part says which object was being handled. Both `WriteObject` and `ReadAnyObject` call the object's `Serialize` directly, so an exception thrown in the body passes through unchanged, although the class info and the object's index are at hand right there. The offset has its own weakness: storing appends to `m_stored` and does not move `m_nPosition`, so a fault while storing reports 0 wherever it happens.

Take a storing archive whose first object is a symbol containing a picture that cannot be stored. Classes and objects draw on one count, so the symbol's class takes 1 and the symbol 2, and a picture class written next takes 3 and the picture 4. `CODImageComponent` raises "a picture that cannot be stored" through `Fail`, and today the caller gets exactly that text with offset 0. With the change, and assuming the classes are registered under their C++ names, the text becomes "a picture that cannot be stored, in CODImageComponent (object 4), in CODSymbolComponent (object 2)". If 300 bytes are stored by then, the offset is 300.

I want to add the context where the bodies are called, by catching `CArchiveException` around `Serialize` and throwing it again with the object named. The alternative is to have `Fail` work out the context itself. When loading, it could look for entries still marked `Reading`, but a storing archive has no such record of the objects under way, so it would need new state in the class. Catching at each level lets the call stack serve as that record, works the same in both directions and leaves the header alone.

The number I print is the one the archive itself uses. `WriteObject` gets it from `NextIndex`, so I keep that value in a local before putting it in `m_objectIndex`. On the loading side `index` is the position in `m_entries`, which starts at 0, so the matching number is `index + 1`. A damaged document and the archive that wrote it therefore speak of the same object by the same number, which a class name alone cannot do when a chart holds dozens of symbols.

Nesting can run to `kMaxDepth`, which is 100, and naming a hundred objects would bury the cause. I stop adding names once the text has reached 200 characters. The innermost objects are added first, so they are the ones that survive, and they are the useful ones. The check comes before each addition, so the final text can run somewhat past 200. A cause that is already that long by itself gets no names, which is acceptable because it stays intact.

The original cause stays at the front of the text, so code that shows it or searches for it still finds it. Code that compares the whole text of a fault raised inside an object would notice the difference, and I should check whether any exists. The exception type is the same, and the offset is copied from the caught exception rather than taken again. A fault raised outside any object's body keeps its plain text. I catch only `CArchiveException`, so other exceptions pass through as they do now.

In `Fail`, the choice depends on `IsStoring()`: a storing archive reports `m_stored.size()` and a loading one still reports `m_nPosition`. I do not advance `m_nPosition` while storing instead, because `GetRemaining` subtracts it from `m_nSize`, which is 0 there, and the unsigned result would wrap around. `Read` relies on that figure to copy nothing.

Tests should store an object whose nested body calls `Fail`, then check the cause, both names in inner-to-outer order, their numbers, and an offset equal to `GetStored().size()`. The same check on a truncated document covers loading, with the offset still the read position. One more should nest deeply enough to reach the length limit and confirm that the innermost object is still named, and another should fault outside any object and expect the plain cause.

@@ -3,7 +3,9 @@
  * or seven-byte length, and objects behind a tag word naming null, a new class, a known class or
  * an object already seen. Storing numbers classes and objects in maps as it writes them; loading
  * pushes one entry for each in the same order, so tag i means the same thing on both sides. Every
- * read but Read checks the bytes left and faults through Fail instead of running past the end.
+ * read but Read checks the bytes left and faults through Fail instead of running past the end. A
+ * fault raised in an object's body gets the object's class and number added to its cause as it
+ * passes out through WriteObject or ReadAnyObject.
  */
 #include "engine/CArchive.h"
 
@@ -27,6 +29,23 @@
 // A string length of 0xFF or more is flagged in the byte, 0xFFFE or more in the word.
 constexpr std::uint8_t kLongStringByte = 0xFF;
 constexpr std::uint16_t kLongStringWord = 0xFFFF;
+// A cause this long takes no further object names, so deep nesting does not bury it.
+constexpr std::size_t kMaxCauseLength = 200;
+
+// The same fault with the object whose body raised it added to the cause: "..., in CODPolygon
+// (object 4)". Each enclosing object adds itself in turn, so the innermost comes first.
+CArchiveException NameObject(const CArchiveException& fault, const CODClassInfo& info, std::size_t nIndex)
+{
+    std::string cause = fault.what();
+    if (cause.size() < kMaxCauseLength) {
+        cause += ", in ";
+        cause += info.strName;
+        cause += " (object ";
+        cause += std::to_string(nIndex);
+        cause += ')';
+    }
+    return CArchiveException(cause, fault.GetOffset());
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 
 void CArchive::Fail(const std::string& strCause) const
 {
-    throw CArchiveException(strCause, m_nPosition);
+    // m_nPosition moves only while loading; a storing archive stopped after the bytes it holds.
+    throw CArchiveException(strCause, IsStoring() ? m_stored.size() : m_nPosition);
 }
 
 std::size_t CArchive::Read(void* data, std::size_t count)
@@ -280,9 +300,14 @@
         // and ReadAnyObject push their entries.
         m_classIndex.emplace(info->type, NextIndex());
     }
-    m_objectIndex.emplace(pObject, NextIndex());
-    // Storing leaves the object as it is.
-    const_cast<CObject*>(pObject)->Serialize(*this);
+    const std::uint32_t index = NextIndex();
+    m_objectIndex.emplace(pObject, index);
+    try {
+        // Storing leaves the object as it is.
+        const_cast<CObject*>(pObject)->Serialize(*this);
+    } catch (const CArchiveException& fault) {
+        throw NameObject(fault, *info, index);
+    }
 }
 
 const CODClassInfo* CArchive::ReadNewClass()
@@ -354,7 +379,12 @@
     // Kept as an index because nested reads push onto m_entries and may move its storage.
     const std::size_t index = m_entries.size() - 1;
     ++m_nDepth;
-    m_entries[index].pObject->Serialize(*this);
+    try {
+        m_entries[index].pObject->Serialize(*this);
+    } catch (const CArchiveException& fault) {
+        // Entry index answers to the tag index + 1, the number WriteObject gave the object.
+        throw NameObject(fault, *info, index + 1);
+    }
     --m_nDepth;
     m_entries[index].state = Entry::Ready;
     m_nLastRead = index;
